When a playback test finds that the output device was given the wrong sound, its failure says almost nothing. Some checks print only that two byte strings are unequal, and others print a fixed sentence with no figures. Whoever reads the log cannot tell a cut tail from wrong samples, or a bad switch from a row that was already disturbed before the command. The checks that match the played bytes against the tracks' samples should say, when they fail, how much was played and how far it agreed. What passes and what fails must stay the same.

The tests judge playback by comparing the bytes the virtual output device was given with what sox decodes from the track files. That comparison is sound, but its result is thrown away on failure. `HeadThenHead` works out how far the played bytes follow the first track and tries each possible cut, then returns a bare `bool`. Both checks that use it can therefore only print "the output was not given the new row from its beginning".

The plain comparisons are worse off. `QVERIFY(PlayedSince(from) == SoxSamples(Track(2)))` and the similar check of row 1 after the folder has changed print only the expression when they fail. The check of a row played to its end compares the sizes first with `QCOMPARE`, so a short playback stops there and never says whether the bytes that did arrive were right. The check that row 1 played on undisturbed has a sentence of its own, but again no position.

These failures have quite different causes. Output that agrees with the file and then stops points to a lost tail, probably in the way the end of a playback is handled. Output that parts from the file early points to stale or repeated buffers. For a switch, it matters whether the row before was already broken when the command came, or whether the new row merely started in the wrong place. The test holds all the bytes needed to tell these apart, and they are gone once the process ends.

I want two functions that return a `std::string`, empty when the sound is right and an explanation when it is not. `SoundDifference` compares the played bytes with the expected ones, and `SwitchFault` takes over the job of `HeadThenHead`. Each check then becomes a test that the string is empty, with the string itself as the message of `QVERIFY2`.

The alternative would be to keep `HeadThenHead` as it is and add a separate function that only builds the message. I decide against it because the search would then exist twice and the two copies could drift apart. Depending on the Qt version, the description argument of `QVERIFY2` may also be evaluated when the check passes, so the second search would run for nothing. With one function, the verdict and its explanation come from the same loop, and a passing check returns before any text is built.

The condition of the switch check must stay exactly what it is. Today a cut is accepted when the rest of the played bytes is not empty, is no longer than `second`, and equals the head of `second`. `CommonHead` counts the bytes that agree from the cut on, and it stops at the end of either string. If that count equals a non-zero rest, the rest fits within `second` and matches it, which is the same condition. The cuts still start at `leastCut`, go up to and including the common head with `first`, and advance by 4 bytes.

Suppose a switch gives 60000 played bytes, the command comes at byte 20000, the first 40000 bytes follow the row before, and the best cut, at byte 40000, agrees with the new row for 1024 bytes. Today `HeadThenHead` returns false and the log holds only the fixed sentence. Afterwards the same sentence is followed by all of these figures: 60000, 40000, 20000, 1024 and 40000. The reader sees that the new row did begin, but broke off soon after.

There is one case in which the loop never runs: the common head is shorter than `leastCut`. The output then left the first track before the command was given, so a "longest match" of 0 bytes would mislead. `SwitchFault` handles this separately and says that the row before had already been disturbed. That moves the suspicion from the switch to the playback that preceded it.

For a whole row, take 52920 expected bytes and 48000 played bytes that are all correct. The present `QCOMPARE` prints the two sizes and stops. `SoundDifference` gives both sizes and adds that the first 48000 bytes are the same, which identifies a missing tail. If the playback had gone wrong at byte 8096 instead, the message would give 8096 for the agreement, and that is clearly another fault. Because equal strings have equal sizes, the separate size comparison is implied by the new check and can go without weakening anything.

The check of row 1 needs care, since there the played sound is only a head of the track. The present `compare` limits `row1` to the length of `played`, and I keep that by passing `row1.substr(0, played.size())`. Should more be played than the row holds, `substr` simply ends at the end of the row, the sizes differ, and the check fails as it does now. The sentence about row 1 stays in front of the figures.

If sox cannot read a file, `SoxSamples` returns a short text instead of samples. The comparison still fails in that case, as it does today, and the expected size of a few dozen bytes gives the reason away. I leave that behaviour alone, because a special case would only repeat what the number already shows. In the test of a track that cannot play, the local variable is called `difference`, because `fault` is already the name of a fetched column there.

The new text appears only on failure, so no additional test is needed for it. What has to hold is that each existing case keeps its verdict, and that rests on the two equivalences above: an empty string from `SoundDifference` means equal bytes, and an empty string from `SwitchFault` means that an acceptable cut exists. The cost of a passing run stays about the same, since the search still ends at the first cut that fits.

@@ -49,19 +49,48 @@
     return Output("sox '" + path + "' -t raw -").value_or("<sox could not read " + path + ">");
 }
 
-// Whether `played` is a head of `first` followed by a non-empty head of
+// How many bytes of `played`, from byte `from` on, are the same as those
+// `track` begins with.
+std::size_t CommonHead(const Bytes& played, std::size_t from, const Bytes& track)
+{
+    std::size_t common = 0;
+    while (from + common < played.size() && common < track.size() && played[from + common] == track[common]) ++common;
+    return common;
+}
+
+// How `played` differs from `expected`, as the message of a failed check;
+// empty when the two are the same.
+std::string SoundDifference(const Bytes& played, const Bytes& expected)
+{
+    if (played == expected) return {};
+    return std::to_string(played.size()) + " bytes played, " + std::to_string(expected.size()) +
+           " expected, the same for the first " + std::to_string(CommonHead(played, 0, expected)) + " bytes";
+}
+
+// Empty when `played` is a head of `first` followed by a non-empty head of
 // `second`: a playback of `first` cut short no earlier than `leastCut` bytes
 // and `second` played from its beginning. The cut is searched on frame
-// bounds.
-bool HeadThenHead(const Bytes& played, const Bytes& first, const Bytes& second, std::size_t leastCut)
+// bounds. Otherwise the message of the failed check: how far the output
+// followed `first`, and the longest head of `second` found after a cut.
+std::string SwitchFault(const Bytes& played, const Bytes& first, const Bytes& second, std::size_t leastCut)
 {
-    std::size_t common = 0;
-    while (common < played.size() && common < first.size() && played[common] == first[common]) ++common;
+    const std::size_t common = CommonHead(played, 0, first);
+    std::size_t longest = 0, longestAt = leastCut;
     for (std::size_t cut = leastCut; cut <= common; cut += 4) {
         const std::size_t rest = played.size() - cut;
-        if (rest > 0 && rest <= second.size() && played.compare(cut, rest, second, 0, rest) == 0) return true;
-    }
-    return false;
+        const std::size_t matched = CommonHead(played, cut, second);
+        if (rest > 0 && matched == rest) return {};
+        if (matched > longest) {
+            longest = matched;
+            longestAt = cut;
+        }
+    }
+    const std::string fault = "the output was not given the new row from its beginning: of " +
+                              std::to_string(played.size()) + " bytes played the first " + std::to_string(common) +
+                              " follow the row before, and the command came at byte " + std::to_string(leastCut);
+    if (common < leastCut) return fault + ", when the row before had already been disturbed";
+    return fault + "; the longest head of the new row is " + std::to_string(longest) + " bytes, from byte " +
+           std::to_string(longestAt);
 }
 
 }  // namespace
@@ -142,9 +171,9 @@
         Trigger("miStop");
         QVERIFY(!form->Playing());
         QVERIFY(Grid()->isEnabled());
-        QVERIFY2(
-            HeadThenHead(PlayedSince(from), SoxSamples(Track(before)), SoxSamples(Track(expected)), atCommand - from),
-            "the output was not given the new row from its beginning");
+        const std::string fault =
+            SwitchFault(PlayedSince(from), SoxSamples(Track(before)), SoxSamples(Track(expected)), atCommand - from);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
 private slots:
@@ -172,9 +201,8 @@
         QVERIFY(Grid()->isEnabled());
         QVERIFY(!PlayerStarted());
         QCOMPARE(speakers->OpenCount(), 0);
-        const Bytes played = PlayedSince(0), expected = SoxSamples(Track(2));
-        QCOMPARE(played.size(), expected.size());
-        QVERIFY(played == expected);
+        const std::string difference = SoundDifference(PlayedSince(0), SoxSamples(Track(2)));
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(sandbox->boxes.Count(), std::size_t(0));
         // The window works on: a new track records below the row.
         Grid()->SetRow(3);
@@ -257,8 +285,8 @@
         QVERIFY(PlayedAtLeast(speakers->PlayedBytes() + 16384));
         Trigger("miStop");
         QVERIFY(!form->Playing());
-        QVERIFY2(HeadThenHead(PlayedSince(0), first, SoxSamples(Track(expected)), *atCommand),
-                 "the output was not given the new row from its beginning");
+        const std::string fault = SwitchFault(PlayedSince(0), first, SoxSamples(Track(expected)), *atCommand);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void nextWhilePlayingOntoAMissingFileStopsAndEnablesTheGrid()
@@ -345,7 +373,8 @@
         Trigger("miStop");
         const Bytes played = PlayedSince(from), row1 = SoxSamples(Track(1));
         QVERIFY(played.size() > 32768);
-        QVERIFY2(row1.compare(0, played.size(), played) == 0, "row 1 did not play on undisturbed");
+        const std::string difference = SoundDifference(played, row1.substr(0, played.size()));
+        QVERIFY2(difference.empty(), ("row 1 did not play on undisturbed: " + difference).c_str());
     }
 
     void playOfARowWithoutSoundDoesNothing_data()
@@ -428,7 +457,8 @@
         Trigger("miNext");
         Trigger("miPlay");
         QVERIFY(vcl::testing::PumpUntil([&] { return !form->Playing(); }, std::chrono::seconds(20)));
-        QVERIFY(PlayedSince(from) == SoxSamples(Track(2)));
+        const std::string difference = SoundDifference(PlayedSince(from), SoxSamples(Track(2)));
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(sandbox->boxes.Count(), std::size_t(1));
     }
 
@@ -445,7 +475,8 @@
         Grid()->SetRow(1);
         Trigger("miPlay");
         QVERIFY(vcl::testing::PumpUntil([&] { return !form->Playing(); }, std::chrono::seconds(20)));
-        QVERIFY(PlayedSince(0) == SoxSamples(Track(1)));
+        const std::string difference = SoundDifference(PlayedSince(0), SoxSamples(Track(1)));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // ---- the Devices command --------------------------------------------------------
